The program's string table is checked at compile time, but that check covers only the order of the ids. Two neighbouring rows with the same id still build, and a lookup then finds only the first, so the second text is lost without any sign. A row with an empty text also builds, although callers must be able to read an empty result as an unknown id. The build should stop on a repeated id and on an empty text as well as on misplaced rows, and say which rule is broken. Lookups in today's table must return what they return now.

The table is a constexpr array of ProgramString rows, and LoadProgramString searches it with std::ranges::lower_bound on the id. Nothing is validated at run time, which is reasonable for data that never changes. The only protection is one static_assert that calls std::ranges::is_sorted with ProgramString::id as the projection. Whatever that assertion lets through is what the program ships with, so its exact meaning matters.

With the default comparison, is_sorted fails only when a row has a smaller id than the row before it. Equal neighbours are not a violation. The comment above the assertion admits this: a repeated id is not caught, and the lookup finds only the first of the two rows. The gap is therefore in the condition itself, because the search needs strictly ascending ids to reach each row, and the assertion asks for less.

The row whose id comes from the header shows this best. If ProductCaptionStringId were changed from 453 to 500, its row would stand before 454 with a larger id, is_sorted would return false, and the build would stop. If it were changed to 454 instead, the two neighbouring ids would be 454 and 454. Neither is less than the other, so the present assertion holds and the program builds.

At run time lower_bound for 454 then returns the first row whose id is not below 454, and that is the caption row. The comparison it->id == id succeeds, so the caller asking for 454 receives the product caption, and the text of the real row 454 can no longer be reached. Nothing fails and nothing is reported. Under the new check the pair 454, 454 is found by adjacent_find, and the build stops with a message that two rows share an id.

There is a second assumption of the same sort in the lookup. Its comment says that no row holds an empty text, so an empty result means that the id is not in the table. The header promises callers the same meaning. Yet no line enforces it: a row written with an id and no text compiles today, and its result cannot be told apart from that of an unknown id. As the contract depends on this rule, it belongs with the compile-time checks.

I could repair the order check by replacing is_sorted with one strict comparison, for instance adjacent_find with greater_equal. That is shorter, but a misplaced row and a repeated id would then fail with the same message, although they call for different corrections: one row has to move, the other needs a new id. I prefer to keep is_sorted for the order and to add a separate check for equal neighbours, so that the message states which rule is broken.

Comparing only neighbours is not a complete uniqueness test on its own. For the ids 1, 2, 1 no two neighbours are equal, so that check passes even though 1 occurs twice. The same rows fail the order check, because 1 is less than 2. Once the ids are known to ascend, equal ids must stand side by side, and the neighbour comparison is then sufficient. Both assertions run on the table, so together they amount to strictly ascending ids, without comparing every pair of rows.

Another possibility is to handle these cases in LoadProgramString, for example by looking at the row after the match. I reject that, because the function could do nothing useful with what it found. It returns a plain std::string, with no way to report a broken table, and each call would pay for a mistake that can be known when the file is compiled. The search and the return expression therefore stay as they are.

The conditions become small constexpr functions that take std::span<const ProgramString>. The reason for the parameter is that a check applied only to kStrings is only ever seen to succeed, and that is how a condition that is too weak goes unnoticed. With a span, the same function can also be given a short array that contains the fault. The only new include this needs is span, since adjacent_find and none_of come from algorithm, which is already included.

The sample tables are what a test should pin down, and the natural place for them is beside the checks. Both the row type and the table sit in an unnamed namespace, so a separate test file could not reach them. A sound table with the ids 1, 2 and 4 must pass all three checks, which also shows that gaps between ids remain allowed. The ids 1, 4, 2 must fail the order check.

The ids 1, 2, 2 must pass the order check and fail the neighbour check, which records precisely the case that gets through at present. The ids 1, 2, 1 must do the opposite, so that nobody later drops the order assertion in the belief that the neighbour check makes it redundant. Finally, three rows of which the middle one has a default-constructed std::string_view must fail the text check. All of this is evaluated by the compiler, and the sample rows never enter the real table.

For the text check I use none_of with a small lambda that calls empty() on the projected text. A pointer to std::string_view::empty would be shorter, but the standard does not generally allow taking the address of a library member function, so the lambda is the portable form. The check deliberately looks for emptiness only. A text made of spaces would still pass, and I see no ground for judging the contents further than the lookup's contract requires.

For callers nothing changes. Many places fetch the product caption through ProductCaptionStringId, and others fetch file filters, tooltips and operation names. They all go through the same search over the same rows, so asking for 24 still returns the text of row 24, and asking for 25 still returns an empty string. The existing rows have to satisfy the stricter rules for the file to build, and none of them needs a new id or a new text.

Several comments have to follow. The passage saying that a repeated id is not caught becomes false and must go, while the example with 500 stays useful and gains its counterpart with 454. The introduction should say that the order is strict and that the build enforces it, and the comments on the row type and on the table should give the rules to whoever adds an entry. In the lookup, the remark about empty texts can then refer to a checked fact instead of a promise.

@@ -2,13 +2,16 @@
  * Keeps the program's fixed texts (file dialog filters, tool hints, names of edits, error
  * messages) in one constant table and finds them by number. The table is built at compile time and
  * never changes, so a lookup needs no set-up call and no lock. LoadProgramString finds an entry by
- * binary search, which relies on the ids being in ascending order, and hands out a copy.
+ * binary search, which relies on the ids being in strictly ascending order, and hands out a copy.
+ * Checks at compile time stop the build on a table that would make a lookup go wrong: one with rows
+ * out of order, with an id used twice, or with a row that has no text.
  * Placeholders such as %s are returned as they stand, for the caller to fill in.
  */
 #include "common/stringtable.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace qs {
@@ -16,13 +19,16 @@
 namespace {
 
 // One row of the table. The text is a view of a string literal, which lives as long as the
-// program, so nothing here owns or frees memory.
+// program, so nothing here owns or frees memory. An id belongs to one row only. The text must not be
+// empty, because LoadProgramString answers with an empty text for an id that the table does not
+// hold.
 struct ProgramString {
     int id;
     std::string_view text;
 };
 
-// Sorted by id. Add entries in place as parts of the program need them.
+// Sorted by id, with each id used once. Add entries in place as parts of the program need them. The
+// checks below the table stop the build if an entry is misplaced, repeats an id or has no text.
 constexpr std::array kStrings = std::to_array<ProgramString>({
     {1, "QSW (*.QSW)|*.qsw|MIDI Files (*.MID)|*.mid|Json Files (*.QSJSON)|*.qsjson|All Files (*.*)|*.*|"},
     {2, "QSW (*.QSW)|*.qsw|MIDI Files (*.MID)|*.mid|All Files (*.*)|*.*|"},
@@ -142,11 +148,61 @@
     {3622, "Interval for bar numbering"},
 });
 
-// The binary search would miss entries in a table out of order, so a misplaced row stops the
-// build. This also covers the row whose id comes from the header: were ProductCaptionStringId
-// changed from 453 to 500, it would stand before 454 and fail here. Equal neighbours still pass,
-// so a repeated id is not caught; the lookup would then find only the first of the two.
-static_assert(std::ranges::is_sorted(kStrings, {}, &ProgramString::id));
+// The checks of the table follow. Each takes any rows, not just kStrings, so that it can also be
+// tried on a small table that has the fault it looks for.
+
+// Tells whether no row has a lower id than the row before it. The binary search would miss entries
+// in a table out of order. Equal neighbours pass here; NeighbourIdsDiffer deals with them.
+constexpr bool IdsAscend(std::span<const ProgramString> rows)
+{
+    return std::ranges::is_sorted(rows, {}, &ProgramString::id);
+}
+
+// Tells whether no row has the same id as the row before it. The lookup finds only the first of two
+// rows with one id, so the text of the second could never be reached. Comparing neighbours is
+// enough for a table that passes IdsAscend, because equal ids then stand side by side.
+constexpr bool NeighbourIdsDiffer(std::span<const ProgramString> rows)
+{
+    return std::ranges::adjacent_find(rows, {}, &ProgramString::id) == rows.end();
+}
+
+// Tells whether every row has a text. The result for a row without one would look like the result
+// for an id that is not in the table.
+constexpr bool TextsAreFilled(std::span<const ProgramString> rows)
+{
+    return std::ranges::none_of(
+        rows, [](std::string_view text) { return text.empty(); }, &ProgramString::text);
+}
+
+// This also covers the row whose id comes from the header: were ProductCaptionStringId changed from
+// 453 to 500, it would stand before 454 and fail the first check. Changed to 454, it would share
+// the id of the next row and fail the second.
+static_assert(IdsAscend(kStrings), "the string table is not in ascending order of id");
+static_assert(NeighbourIdsDiffer(kStrings), "two rows of the string table share an id");
+static_assert(TextsAreFilled(kStrings), "a row of the string table has no text");
+
+// Small tables that try the checks themselves: each check must accept sound rows, and must refuse
+// rows with its own fault. Gaps between the ids are allowed.
+constexpr std::array kSoundRows = std::to_array<ProgramString>({{1, "a"}, {2, "b"}, {4, "c"}});
+static_assert(IdsAscend(kSoundRows));
+static_assert(NeighbourIdsDiffer(kSoundRows));
+static_assert(TextsAreFilled(kSoundRows));
+
+constexpr std::array kMisplacedRow = std::to_array<ProgramString>({{1, "a"}, {4, "b"}, {2, "c"}});
+static_assert(!IdsAscend(kMisplacedRow));
+
+// A repeated id is in order, so only the second check can find it.
+constexpr std::array kRepeatedId = std::to_array<ProgramString>({{1, "a"}, {2, "b"}, {2, "c"}});
+static_assert(IdsAscend(kRepeatedId));
+static_assert(!NeighbourIdsDiffer(kRepeatedId));
+
+// Equal ids that stand apart escape the second check, which is why it needs the first.
+constexpr std::array kScatteredId = std::to_array<ProgramString>({{1, "a"}, {2, "b"}, {1, "c"}});
+static_assert(NeighbourIdsDiffer(kScatteredId));
+static_assert(!IdsAscend(kScatteredId));
+
+constexpr std::array kMissingText = std::to_array<ProgramString>({{1, "a"}, {2, {}}, {4, "c"}});
+static_assert(!TextsAreFilled(kMissingText));
 
 } // namespace
 
@@ -156,8 +212,9 @@
     // finds row 24, 25 finds row 27, and 4000 runs past the last row, 3622, to the end.
     const auto it = std::ranges::lower_bound(kStrings, id, {}, &ProgramString::id);
     // The end must be ruled out before the row is looked at. The id is then compared, so that
-    // asking for 25 does not return the text of 27. No row holds an empty text, so an empty result
-    // means that the id is not in the table.
+    // asking for 25 does not return the text of 27. The checks above make sure that no other row
+    // has the same id and that no row holds an empty text, so an empty result means that the id is
+    // not in the table.
     return it != kStrings.end() && it->id == id ? std::string(it->text) : std::string();
 }
 
